The link detection benchmarks report only elapsed time and the size of their input. Their goals are about growth: a fill or paste should be linear, and a typed key should not depend on paragraph size. When a time goes up, nothing in the output tells whether detection went over more text or the layout became slower.

Please have each benchmark also report, per iteration, how many link scans its timed work caused and how much text they covered, both absolutely and relative to the text size. Work outside the clock must not count, runs without detection should show zero, and the fill should report its character count too.

The three benchmarks measure the report box with and without link detection, but what they report is a time plus one size. BM_LinkDetectFill sets only a runs counter, while BM_LinkDetectPaste and BM_LinkDetectTypedKey set only chars. The goals in the head comment are about growth, such as a paste that is linear in its size. A time answers that only indirectly, because it mixes detection with text insertion, layout and event handling.

The missing number already exists in the program. modRTB::scanStats() returns the scans, the paragraphs and the characters that detection has gone over since the box was hooked. Its documented contract is one scan per change of the text, from the start of the first word touched to the end of the last. That contract is what keeps a typed key cheap in a long paragraph, and no benchmark says whether it holds.

The stats are running totals, so they cannot be reported as they stand. In BM_LinkDetectTypedKey the loop types an x with the clock running and then sends a Backspace with the clock paused. Both are changes of the text, so both should be scanned. In BM_LinkDetectPaste the box is emptied under the pause, and that is probably scanned as well. A count set beside a time has to cover the same work as that time.

The simplest approach would be to read the stats before and after the loop and divide by the iterations. Suppose BM_LinkDetectTypedKey has a total of 1 scan when its loop starts and runs 100 iterations, with one scan for each x and one for each Backspace. The total ends at 201, so the simple difference gives 2 scans per iteration, although the clock saw only one key. The paused half has to be left out.

I therefore add a small class, TimedScans, that owns both the pause and the count. Its pause() stops the clock and then adds what has been scanned since the last reading. Its resume() takes a fresh reading and then starts the clock. In the example above each x adds 1 and each Backspace falls between pause() and resume(), so the sum is 100 and the counter shows 1 scan per iteration. If the loops kept calling PauseTiming themselves next to separate bookkeeping, the two could easily drift apart.

The order inside those two functions matters for the times. Reading the stats happens after PauseTiming and before ResumeTiming, so the reading itself is not timed. The first reading is taken in the constructor, which runs before the loop. The existing times should therefore stay comparable with earlier ones, apart from the usual noise.

The last stretch of the loop needs care. BM_LinkDetectPaste ends each iteration with the timed paste, so after the final iteration there is work that no pause() has collected yet. report() therefore adds once more before it sets the counters. In BM_LinkDetectTypedKey the loop ends right after resume(), so the same call adds nothing there. The first pause() of the paste loop is harmless too, because no text has changed since the constructor took its reading.

report() sets chars, scans, scan_blocks, scan_chars and scan_ratio. The three scan counts are averaged over the iterations with benchmark::Counter::kAvgIterations, so they do not grow with the number of iterations the library chooses. scan_ratio is the scanned characters divided by the characters of the text, averaged in the same way. It answers the question about linear growth directly: if it stays level while the input doubles, the scanning is linear.

Take a paste of a text of 131,100 characters that detection scans once from end to end. Under the present lines the row shows the time and chars, and nothing about the scans. Under the new lines it also shows scans at 1, scan_blocks at 1 if the text is a single paragraph, scan_chars at 131,100 and scan_ratio at 1. If a mistake in detection made it scan the same text twice, scan_ratio would read 2, while the time alone would only look somewhat worse.

For the typed key the useful number is scan_chars. The cursor stands just after "page/" inside an address near the middle of the text, so one key should cause a scan of that one address. If the address has 33 characters with the x in it, scan_chars is 33 for the smallest paragraph, and it grows only by the one extra digit of a larger page number in the biggest one. scan_ratio shrinks accordingly. A scan of the whole paragraph would show up at once as a scan_ratio near 1.

Rows without detection need a decision. No box is hooked there, and I do not want to depend on what scanStats() returns in that state, so TimedScans uses an empty ScanStats instead and every scan counter is 0. Leaving the counters out would be possible, but the library's CSV output expects every row to carry the same counters. Zero is also simply the correct count for a box that has no detection.

BM_LinkDetectFill has no single text whose size could be the divisor, so I sum the sizes of the prepared lines before the loop, including the CR LF that each one ends with. The scans probably do not cover those line ends, so a scan_ratio slightly under 1 would be normal for one pass. The fill thereby gains a chars counter next to runs. report() also has to come before DisableUrlDetect(), since the stats belong to the hooked box. In the other two benchmarks EditedBox unhooks in its destructor, which runs after report().

I considered turning the expectations into failures with SkipWithError, for example when a key scans more than one address. I leave that out, because exact bounds on what a change may scan belong in a test of link detection, while a benchmark should show the numbers. The head comment gets a paragraph that explains each counter and how to read it against the goals, since names like scan_ratio say little by themselves.

What remains to check is a run of all three families. Every row with detection should have scans above 0, and every row without it exactly 0. The typed key should show 1 scan per iteration, which also proves that the paused Backspace is left out. For the paste, scan_ratio should stay about level from the smallest size to the largest. The chars values of the paste and the typed key must be the same as before, because they still come from text.size().

@@ -12,6 +12,14 @@
 // Goals: the paste linear in its size; a typed key in 1 MB under 50 ms more than
 // without detection.
 //
+// Beside its time, each benchmark tells the link scans of its timed work, per
+// iteration: how many there were (scans), the paragraphs (scan_blocks) and the
+// characters (scan_chars) they went over, and those characters for each character
+// of the text (scan_ratio). The scans of a fill or a paste are linear while
+// scan_ratio stays level as the text grows; those of a typed key are right while
+// scan_chars stays about the length of one address, whatever the size of the
+// paragraph. Without detection they are all 0.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb on a display).
 
 #include "platform/richtextbox.h"
@@ -30,6 +38,60 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// The link scans of a benchmark's timed work, reported beside its time: the time
+// tells how long the work took, the scans how much text detection went over for
+// it. The clock is paused and resumed through here, so that work left out of the
+// time is left out of the scans too. Made just before the benchmark's loop, with
+// the box already hooked when detect is set.
+class TimedScans {
+public:
+    TimedScans(benchmark::State& state, bool detect)
+        : state_(state), detect_(detect), from_(now()) {}
+
+    // Stops the clock; scans from here to resume() are not counted.
+    void pause() {
+        state_.PauseTiming();
+        add();
+    }
+    void resume() {
+        from_ = now();
+        state_.ResumeTiming();
+    }
+    // Sets the counters, after the loop and with the box still hooked. chars is
+    // the size of the text the benchmark works on.
+    void report(qint64 chars) {
+        add();
+        state_.counters["chars"] = double(chars);
+        state_.counters["scans"] = perIteration(timed_.scans);
+        state_.counters["scan_blocks"] = perIteration(timed_.blocks);
+        state_.counters["scan_chars"] = perIteration(double(timed_.characters));
+        state_.counters["scan_ratio"] =
+            perIteration(double(timed_.characters) / double(chars));
+    }
+
+private:
+    // The totals so far; without detection no box is hooked and nothing scanned.
+    modRTB::ScanStats now() const {
+        return detect_ ? modRTB::scanStats() : modRTB::ScanStats();
+    }
+    // Counts what was scanned since the last reading.
+    void add() {
+        const modRTB::ScanStats to = now();
+        timed_.scans += to.scans - from_.scans;
+        timed_.blocks += to.blocks - from_.blocks;
+        timed_.characters += to.characters - from_.characters;
+        from_ = to;
+    }
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    bool detect_;
+    modRTB::ScanStats from_;   // the totals at the last reading
+    modRTB::ScanStats timed_;  // the scans of the timed work
+};
 
 void BM_LinkDetectFill(benchmark::State& state) {
     const int runs = int(state.range(0));
@@ -49,7 +111,11 @@
             t += QStringLiteral(" and http://www.example.org/page/%1.").arg(i);
         texts.push_back(t + QStringLiteral("\r\n"));
     }
+    qint64 chars = 0;
+    for (const QString& t : texts)
+        chars += t.size();
     const bool oneFill = state.range(2) != 0;
+    TimedScans scans(state, detect);
     for (auto _ : state) {
         if (oneFill)
             box.beginFill();
@@ -64,6 +130,7 @@
         settle();
         benchmark::DoNotOptimize(box.document()->characterCount());
     }
+    scans.report(chars);
     if (detect)
         modRTB::DisableUrlDetect();
     state.counters["runs"] = runs;
@@ -116,15 +183,16 @@
 void BM_LinkDetectPaste(benchmark::State& state) {
     const QString text = addressParagraph(int(state.range(0)));
     EditedBox edited(state.range(1) != 0);
+    TimedScans scans(state, edited.detect_);
     for (auto _ : state) {
-        state.PauseTiming();
+        scans.pause();
         edited.box.clearAll();
         settle();
-        state.ResumeTiming();
+        scans.resume();
         edited.paste(text);
         benchmark::DoNotOptimize(edited.box.document()->characterCount());
     }
-    state.counters["chars"] = double(text.size());
+    scans.report(text.size());
 }
 BENCHMARK(BM_LinkDetectPaste)
     ->ArgNames({"chars", "detect"})
@@ -165,13 +233,15 @@
     QTextCursor at = edited.box.textCursor();
     at.setPosition(int(text.indexOf(QLatin1String("page/"), text.size() / 2)) + 5);
     edited.box.setTextCursor(at);
+    // Only the x counts: the Backspace that takes it back is not timed.
+    TimedScans scans(state, edited.detect_);
     for (auto _ : state) {
         edited.key(Qt::Key_X, QStringLiteral("x"));
-        state.PauseTiming();
+        scans.pause();
         edited.key(Qt::Key_Backspace, QString());
-        state.ResumeTiming();
-    }
-    state.counters["chars"] = double(text.size());
+        scans.resume();
+    }
+    scans.report(text.size());
 }
 // detect 0: the same box without link detection; marked 1: with its addresses
 // underlined by hand, for the cost of laying out the links' look.
